The live query tests say little about failures. The shared listener helper only counts failed runs, so a listener given the wrong exception, or given deliveries in the wrong order, would still pass. Please make the tests check which failure arrives and where it falls among the results. They should also cover a failure that follows a good result, a listener that subscribes after a failure, a listener that gives no failure callback, and a failing query that shares its table with a healthy one. Screens rely on these queries recovering, so this behaviour should be pinned down.

The helper that most of these tests lean on is Recorder. Its follow function subscribes with two callbacks: the first appends each result to seen, and the second ignores the std::exception_ptr it receives and increments the integer errors. So a test can learn that a failure arrived, but not which failure it was, nor whether it came before or after a given result.

That matters because LiveQuery makes definite promises about failures. A failed run empties the stored result, keeps the exception and still emits changed(). Subscribing hands over the last result or the last failure at once, without a new run, and a listener may leave out the failure callback. The billing and purchase screens probably depend on this to recover after a busy or broken database file, so I want each promise tied to a check.

A small example shows how weak the counter is. Suppose a listener hears a failure and then the result 7. Recorder ends with seen holding 7 and errors equal to 1. If the deliveries came the other way round, the two members would hold the same values. If the failure carried the text of some other exception, errors would still be 1.

I therefore turn errors into a vector of the exception texts and give Recorder a string named order, which gains 'r' for a result and 'f' for a failure. In the same example, order reads "fr", the reversed sequence reads "rf", and errors holds the text itself. The seen vector stays as it is, so the checks that compare it need no attention.

I considered one vector of a variant type holding both results and failures. It would carry the order by itself, but every existing comparison of seen would have to be rewritten, including the ones that index into it. Keeping the results apart and adding a short string for the sequence costs less and keeps the expected values easy to read.

Getting the text means rethrowing the pointer and catching it, which I put in a free function, failureText, ahead of Recorder. The program already declares exceptionText for an exception_ptr, but that function serves logs and dialogs, and its exact wording is a separate matter. These tests should compare with what the runner threw, so I read what() directly. Anything not derived from std::exception becomes a fixed text, because no exception should escape from a callback that runs inside a Qt signal.

Changing the type of errors affects the checks that compare it with a number. The total listener test expects 0, which becomes a check that the vector is empty and means the same thing. The failed run test expects 1, which becomes a comparison with a vector holding the single text "disk I/O error". That is stricter, since it fixes both the number of failures and their content.

The failed run test also stops at an awkward point. It begins with a failure, recovers and delivers 7, but never fails again once a result is stored. That is the case where a stale value could survive, and an old cart total shown as if it were current would be worse than a visible error. I let the same query fail once more and check that result() is empty, that seen still holds a single 7, and that order reads "frf".

The next case is a listener that arrives after a failure. I use a runner that always throws and puts the run number into its text. Making the query is run 1, giving "failure 1", and an explicit rerun is run 2, giving "failure 2". A Recorder that then follows the query must hold only "failure 2", and the run counter must still be 2. Numbered texts are what make this conclusive, because with a constant text the first failure could be handed over unnoticed.

The failure callback of subscribe defaults to an empty std::function, and calling an empty one would throw std::bad_function_call. Another test therefore subscribes with a result callback alone while the query is in its failed state, then lets it succeed, then lets it fail again. The listener must hold nothing after subscribing and exactly one 7 at the end. Both the delivery on subscribing and the delivery through the signal meet a failure this way.

At the registry level the question is whether one bad query disturbs its neighbours. I register two queries on the table "t". The first throws until a flag is cleared, and the second returns an increasing counter. Watching the first key again must give the same pointer, since a failed query is still alive while it is held. The registry documents that it re-runs every live query reading the table, so a failure of the first must not keep the second from its run.

With values, the registry case goes like this. On subscribing, the first listener hears a failure and the second hears 1. The first notice brings another failure and the value 2. After the flag is cleared, the second notice brings 7 and the value 3. The first listener's order is "ffr" and its seen holds 7, while the second listener's seen holds 1, 2 and 3. Recovery here comes from an ordinary table notice, not from a direct call to rerun, which is how it would happen in the store.

I drive LiveQuery and LiveQueryRegistry directly instead of provoking SQLite errors through Database. Breaking the file under an open connection would depend on the platform and on when the store reopens it, whereas a runner that throws on demand gives the same sequence each time. The price is that the path from a real SQLite error to a listener is not exercised, but rerun catches any exception in the same way.

The opening comment says that the last three tests drive the two classes directly, which stops being true with more such tests. I word it by class instead of by number, so it will not go stale at the next addition. The standard headers for exception, string and vector join stdexcept, because the helper now uses those types by name. Nothing outside the tests changes, and the new expectations follow from how LiveQuery and the registry already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks that a live query runs again when its table changes and hands each result to its
  * listeners. The tests on Database write to the store and compare what was heard with an expected
- * sequence, whose first entry is the result delivered on subscribing. The last three drive
- * LiveQuery and LiveQueryRegistry directly to reach failures, held notices and queries dropped in
- * mid-delivery. A query lives only while somebody holds the pointer that watching it returned.
+ * sequence, whose first entry is the result delivered on subscribing. The tests on LiveQuery and
+ * LiveQueryRegistry drive those classes directly to reach failures, held notices and queries
+ * dropped in mid-delivery. A query lives only while somebody holds the pointer that watching it
+ * returned.
  */
 #include "cartfixtures.h"
 #include "cartstore/cartstoreerror.h"
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
-// Records every result a live query hands its listener.
+// The text of the exception behind a failure, as it was thrown.
+std::string failureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Records every result and every failure a live query hands its listener.
 template<typename T>
 struct Recorder
 {
@@ -24,12 +40,14 @@
     // impossible to copy, so the pointer captured in follow stays valid.
     QObject context;
     std::vector<T> seen;
-    int errors = 0;
+    std::vector<std::string> errors;
+    // One letter for each delivery, in the order heard: 'r' for a result, 'f' for a failure.
+    std::string order;
 
     void follow(LiveQuery<T> &query)
     {
-        query.subscribe(&context, [this](const T &value) { seen.push_back(value); },
-                        [this](std::exception_ptr) { ++errors; });
+        query.subscribe(&context, [this](const T &value) { seen.push_back(value); order += 'r'; },
+                        [this](std::exception_ptr e) { errors.push_back(failureText(e)); order += 'f'; });
     }
 };
 }
@@ -49,7 +67,7 @@
     store.deleteProductInCart(1);
 
     EXPECT_EQ(listener.seen, (std::vector<double>{0, 10.5, 30.5, -9.5, -20, 0}));
-    EXPECT_EQ(listener.errors, 0);
+    EXPECT_TRUE(listener.errors.empty());
 }
 
 TEST(LiveCartQueries, CountAndLinesFollowTheCart)
@@ -195,7 +213,7 @@
     });
     Recorder<int> listener;
     listener.follow(query);
-    EXPECT_EQ(listener.errors, 1);
+    EXPECT_EQ(listener.errors, (std::vector<std::string>{"disk I/O error"}));
     EXPECT_FALSE(query.result().has_value());
     ASSERT_TRUE(query.error());
     fail = false;
@@ -204,6 +222,51 @@
     query.rerun();
     EXPECT_EQ(listener.seen, (std::vector<int>{7}));
     EXPECT_FALSE(query.error());
+    fail = true;
+    // A failure after a good run takes the stored 7 away, and the listener is told of the failure
+    // instead of being handed the stale result again.
+    query.rerun();
+    EXPECT_FALSE(query.result().has_value());
+    EXPECT_EQ(listener.seen, (std::vector<int>{7}));
+    EXPECT_EQ(listener.errors, (std::vector<std::string>{"disk I/O error", "disk I/O error"}));
+    EXPECT_EQ(listener.order, "frf");
+}
+
+TEST(LiveQuery, ALateListenerGetsTheLastFailureWithoutARun)
+{
+    int runs = 0;
+    LiveQuery<int> query([&]() -> int {
+        ++runs;
+        throw std::runtime_error("failure " + std::to_string(runs));
+    });
+    query.rerun();
+    Recorder<int> late;
+    late.follow(query);
+    // Making the query was run 1 and the rerun was run 2. Subscribing hands over the failure of
+    // run 2 alone and starts no third run.
+    EXPECT_EQ(late.errors, (std::vector<std::string>{"failure 2"}));
+    EXPECT_EQ(late.order, "f");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(LiveQuery, AListenerWithoutAFailureCallbackHearsResultsOnly)
+{
+    bool fail = true;
+    LiveQuery<int> query([&]() -> int {
+        if (fail)
+            throw std::runtime_error("disk I/O error");
+        return 7;
+    });
+    QObject context;
+    std::vector<int> seen;
+    query.subscribe(&context, [&](int value) { seen.push_back(value); });
+    EXPECT_TRUE(seen.empty());
+    fail = false;
+    query.rerun();
+    fail = true;
+    query.rerun();
+    EXPECT_TRUE(query.error());
+    EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
 TEST(LiveQueryRegistry, NoticesHeldDuringATransactionAreGivenOnceAtItsEnd)
@@ -223,6 +286,32 @@
     EXPECT_EQ(registry.liveCount(), 1);
     query.reset();
     EXPECT_EQ(registry.liveCount(), 0);
+}
+
+TEST(LiveQueryRegistry, AFailedQueryStaysRegisteredAndLeavesTheOthersRunning)
+{
+    LiveQueryRegistry registry;
+    bool fail = true;
+    int runs = 0;
+    const auto runner = [&]() -> int {
+        if (fail)
+            throw std::runtime_error("database is locked");
+        return 7;
+    };
+    auto failing = registry.watch<int>(QStringLiteral("k"), {QStringLiteral("t")}, runner);
+    auto healthy = registry.watch<int>(QStringLiteral("k2"), {QStringLiteral("t")}, [&] { return ++runs; });
+    // A failed query is still alive, so its key hands out the same object.
+    EXPECT_EQ(registry.watch<int>(QStringLiteral("k"), {QStringLiteral("t")}, runner), failing);
+    Recorder<int> recovering, steady;
+    recovering.follow(*failing);
+    steady.follow(*healthy);
+    registry.tableChanged(QStringLiteral("t"));
+    fail = false;
+    registry.tableChanged(QStringLiteral("t"));
+    // Failures on subscribing and at the first notice, then the result at the second.
+    EXPECT_EQ(recovering.order, "ffr");
+    EXPECT_EQ(recovering.seen, (std::vector<int>{7}));
+    EXPECT_EQ(steady.seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LiveQueryRegistry, AListenerMayDropItsQueryWhileBeingTold)
